The schema panel shows ODBC columns with the bare type name the driver gives, so a column declared `varchar(40)` appears as `varchar` and one declared `numeric(10,2)` as `numeric`. Anyone writing a query has to look elsewhere to learn how long a value may be or how many decimals it keeps.

Show the length after the common character and binary types, and the precision and scale after decimal types, when the driver reports usable figures. Where it reports none, or a length that stands for "unlimited", keep the bare name. Other types, and names that already carry their size, should appear as they do now.

The loop over the SQLColumns rows reads the name from column 4, reads DATA_TYPE from column 5 only to keep the reads in order, and then stores column 6 as the type. Column 6 is TYPE_NAME, which in ODBC is the data source's name for the type and usually carries no size. The declared length or precision sits in the same row, in COLUMN_SIZE at column 7, and the scale sits in DECIMAL_DIGITS at column 9. Nothing in the loop reads either of them, so the information reaches the program and is dropped.

`SchemaColumn` describes its `type` as the type as declared, and for a sized type the bare name falls short of that. Since `type` is already a plain string, the size can go into it, and no field has to be added to a structure that the other engines fill too. `readOdbcSchema` keeps its signature, so its caller in the connection code compiles and behaves as before apart from the fuller text.

The obvious rule would be to decide from DATA_TYPE: add a length to whatever is reported as SQL_VARCHAR, SQL_CHAR or SQL_VARBINARY. I don't trust that, because drivers map types they have no code for onto those same codes. An `enum` or a `json` column may well come back as a character type with some default size, and `json(255)` is not a type anyone declared. SQL Server's `money` has the same problem on the decimal side, because it is reported as a decimal with a precision and scale that its name cannot take.

So the name decides. `typeSize` lowers the ASCII letters of the name and looks the whole name up in two short sets, one of types that take a length and one of types that take a precision and scale. Matching the whole name settles several cases without extra checks. A driver that already returns `VARCHAR(40)` matches nothing and is left alone, so the size cannot appear twice. An empty name stays empty, and a compound name such as `decimal unsigned`, where a size at the end would be in the wrong place, also stays as it is. The cost is that an unusual type name keeps its bare form until it joins a set, which is the harmless direction to be wrong in.

Take a row with TYPE_NAME `varchar` and COLUMN_SIZE 40. Today the stored type is `varchar`. With `typeAt` the name is found among the types with a length, 40 is a usable size, and the stored type becomes `varchar(40)`. A row with `numeric`, 10 and 2 goes from `numeric` to `numeric(10,2)`. A row with `integer` and a COLUMN_SIZE of 10 gives `integer` both before and after, because the name is in neither set and column 7 is not even read.

The size itself needs care. Drivers have more than one way to say that a column has no limit: some report 0, and others report the most that a two-gigabyte value can hold, which is 2147483647 for bytes or 1073741823 for two-byte characters. `typeAt` therefore keeps the bare name when the size is missing, is zero or less, or is at least 0x3fffffff, which is 1073741823. A `varchar` with size 0 stays `varchar`, as it is now.

For decimal types the precision alone is not enough. If DECIMAL_DIGITS is NULL, I leave the name bare rather than write a scale the driver did not give. A scale of 0 is a real answer and is written, so a precision of 10 with scale 0 gives `numeric(10,0)`. A negative scale, which some databases allow, is written as it comes. A driver that fills in its own default for a column declared without a size will have that default shown, because the row gives no means of telling the two apart.

Both numbers go through `textAt`, the way DATA_TYPE already does, and `numberAt` then parses the text with `std::from_chars`. That avoids a second SQLGetData path with its own indicator handling. A NULL cell should arrive as empty text, which `from_chars` rejects, so it becomes an empty optional, and text with trailing characters is rejected in the same way.

Read order matters, as the comment beside DATA_TYPE says: some drivers need the cells of a row read in order. `typeAt` reads 6, then 7, then 9, and the name and DATA_TYPE are read before it is called, so the sequence only rises. Columns 7 and 9 are fetched only for types that can use them, which keeps the extra calls down on a wide schema.

A test should pin down `varchar` with 40, `numeric` with 10 and 2, an upper-case `VARCHAR`, a name that already holds parentheses, a size of 0, a size of 2147483647, a decimal whose scale is NULL, and an `integer` that stays bare. It still has to be checked that nothing compares an ODBC column's `type` with a bare name; the panel probably only displays it.

@@ -2,8 +2,9 @@
  * Builds the schema panel's list of tables from two catalog calls on one connection: SQLTablesW
  * lists every table and view, keyed by catalog, schema and name, and SQLColumnsW then lists the
  * columns of all tables, each appended to the table with the same key in the order the driver
- * returns them. Cells are read with SQLGetData as UTF-16 and turned to UTF-8. Last, each table is
- * marked whether its schema must be shown, and the tables are sorted by schema and name.
+ * returns them, its type written with its length or precision where the driver reports a usable
+ * one. Cells are read with SQLGetData as UTF-16 and turned to UTF-8. Last, each table is marked
+ * whether its schema must be shown, and the tables are sorted by schema and name.
  */
 #include "query/odbc/odbcschema.h"
 
@@ -15,8 +16,12 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -58,9 +63,63 @@
     return utf8FromUtf16(text);
 }
 
+// Column `column` of the current row as a whole number; nothing for NULL or any other text.
+std::optional<long> numberAt(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    const std::string text = textAt(statement, column);
+    const char *end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::u16string wide(const char *text)
 {
     return utf16FromUtf8(text);
+}
+
+// What a type's name takes in parentheses after it.
+enum class TypeSize { None, Length, PrecisionAndScale };
+
+// Goes by the whole name, not by DATA_TYPE: drivers report types such as enum or json as character
+// types, and "json(255)" is no type. A name that already has its size matches nothing.
+TypeSize typeSize(std::string type)
+{
+    static const std::set<std::string> lengths{
+        "binary", "bpchar",    "char",      "character", "character varying", "nchar",
+        "nvarchar", "nvarchar2", "varbinary", "varchar",   "varchar2"};
+    static const std::set<std::string> precisions{"decimal", "number", "numeric"};
+    for (char &c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (lengths.count(type))
+        return TypeSize::Length;
+    return precisions.count(type) ? TypeSize::PrecisionAndScale : TypeSize::None;
+}
+
+// The type in the current row of SQLColumns: TYPE_NAME as the data source names it, with the size
+// the driver reports where the name takes one, as in "varchar(40)" or "numeric(10,2)".
+std::string typeAt(SQLHSTMT statement)
+{
+    const std::string type = textAt(statement, 6);
+    const TypeSize takes = typeSize(type);
+    if (takes == TypeSize::None)
+        return type;
+    // For a type without a limit drivers report 0, or as many units as 2 GB hold: 0x7fffffff
+    // bytes or 0x3fffffff two-byte characters.
+    const long unlimited = 0x3fffffff;
+    const std::optional<long> size = numberAt(statement, 7); // COLUMN_SIZE
+    if (!size || *size <= 0 || *size >= unlimited)
+        return type;
+    if (takes == TypeSize::Length)
+        return type + "(" + std::to_string(*size) + ")";
+    const std::optional<long> scale = numberAt(statement, 9); // DECIMAL_DIGITS
+    if (!scale)
+        return type;
+    return type + "(" + std::to_string(*size) + "," + std::to_string(*scale) + ")";
 }
 
 using TableKey = std::tuple<std::string, std::string, std::string>; // catalog, schema, name
@@ -115,8 +174,8 @@
                 continue; // a system table's, or one SQLTables did not list
             std::string name = textAt(statement.get(), 4);
             textAt(statement.get(), 5); // DATA_TYPE: read in order, for drivers that need it
-            // Column 6 is TYPE_NAME, the type as the data source names it.
-            table->second.columns.push_back({std::move(name), textAt(statement.get(), 6)});
+            // The type comes from columns 6, 7 and 9, again read in order.
+            table->second.columns.push_back({std::move(name), typeAt(statement.get())});
         }
     }
     // A schema is named only where there is more than one to tell apart.
